The benchmark stops its clock as soon as the installer's window is visible. A window can be on the screen while its thread is still busy with start-up work, so a build that shows its window early and then stalls looks as fast as one the user can work with at once. Please add a `/responsive` switch that also reports, for each round and in the closing summary, how long the program takes from its start until that window answers a message. A window that gives no answer within the existing 30 s should end the run with its own error. Without the switch, the output should stay as it is.

At present `one_round` starts the program, looks for a shown window about once a millisecond, and sets `shown` to the elapsed seconds as soon as `search.found` is set. It then breaks out of the loop, and the process is terminated. The result is a single double per round, and `wmain` prints it, stores it in `times[p]` and summarises it. Nothing after the window's appearance is measured.

That is a real gap for a start-up benchmark. Being visible is a property of the window, while being usable depends on the thread that owns it. If an installer shows its window and then spends a third of a second loading something before it fetches messages, the user sees a frame that does not react. The benchmark would even reward moving work from before the window's appearance to after it, although the user can start working no earlier.

I want a second time in the same round, taken on the same window that ended the search. The natural probe is `WM_NULL`, sent with `SendMessageTimeoutW`: it asks the window to do nothing, and the call returns once the owning thread has processed it. For a window of another process, that normally happens when its thread next retrieves messages, which is the moment I am after. It shows that the thread responds, not that every background task of the program has finished, so the wording speaks of an answer to a message and promises no more.

`WaitForInputIdle` looks like the obvious alternative, because the process handle is already there. However, it reports on the process and not on the window we found, and it is satisfied once the process has been idle for the first time, even if that was before this window existed. Sending a message to `search.found` ties both times to one window, so their difference has a clear meaning.

The wait must have an end. The search loop allows 30 s from `start`, and I keep that as one budget for the whole round instead of granting another 30 s. `answers_message` therefore computes what is left: if the window appears at 2 s, the message gets about 28000 ms. The search could succeed just as the limit passes, which would make the remainder negative, and converting a negative double to `UINT` is undefined. `std::max(1.0, ...)` keeps the timeout at 1 ms or more. I leave out `SMTO_ABORTIFHUNG`, since it can give up early on a window that Windows already considers hung, and a slow start is precisely what should be timed.

One double can no longer carry the result, so `one_round` returns a small `StartTimes` with `shown` and `answered`, both negative by default. A failed `CreateProcessW` then returns an empty value, whose `shown` is still -1, and the existing check in `wmain` treats it as before. `answered` stays negative both when the switch is absent and when no answer came, so `wmain` looks at it only when `responsive` is set.

Take a program whose window appears after 0.120 s and whose thread first handles messages after 0.480 s. Today the round prints ` 120 ms`, and the 0.360 s in between go unnoticed. With `/responsive` it prints ` 120 ms (answers at 480 ms)`. Without the switch no message is sent and the round still prints ` 120 ms`. I take `shown` before sending the message, so the extra measurement does not inflate the first figure.

A window that appears but never answers needs its own failure. Reusing the text about no visible titled window would be false in that case, so `wmain` prints that the window answered no message within 30 s and returns 1, like the existing failure. This also covers a window that goes away before it can answer, for which the send is expected to fail sooner. The process is still terminated on that path, because `one_round` goes on to `TerminateProcess` whether or not an answer came.

The start of each program before the rounds has to use the switch too. It exists so that the first timed round does not pay for reading the program from disk. If that start ended as soon as the window was visible, code and data used only between the window's appearance and its first answer could still be unread, and round 1 would carry that cost in its second figure. Passing `responsive` there makes the preparatory start go as far as the timed ones.

The summary needs the same minimum, median and maximum for two sets of times. I move the existing loop into `print_summary` and call it once for `shown` and, with the switch, again for `answered` under a heading of its own. The sorting, the median for odd and even counts and the line format are carried over unchanged. Three answers at 0.52, 0.45 and 0.48 s give `450 / 480 / 520 ms` followed by the program's path. The function takes its times by value, so sorting leaves the per-round data of the caller in order.

On the command line, `/responsive` is matched exactly, next to the `/rounds=` prefix. Today that argument falls into the `else` branch and becomes an absolute path to a program that most likely does not exist, so no sensible call changes its meaning. The switch can stand before or after the programs, since the loop looks at every argument. The usage text and the comment at the top have to name it, and the comment must also say that the program is ended later in this mode.

The checks worth making are by hand or with a small helper program. One that shows a titled window and sleeps for 400 ms before its message loop should give a second figure roughly 400 ms above the first, while one that enters its loop at once should give two close figures. One that never fetches messages should produce the new error and exit code 1 after about 30 s, already counting the preparatory start's own wait separately. A run without the switch should print the same headings and line formats as now.

@@ -1,6 +1,9 @@
 // Benchmark: how long Install.exe takes from its start to a visible, titled window of its own, over several
 // rounds; prints each round and the minimum, median and maximum.
-//   startup_benchmark.exe [/rounds=N] <Install.exe> [<another program>...]
+//   startup_benchmark.exe [/rounds=N] [/responsive] <Install.exe> [<another program>...]
+// With /responsive, a round ends the program only after the window found has also answered a message, and the
+// time from the start to that answer is printed as well: a window can be on the screen while its thread is
+// still busy with start-up work.
 // Each round starts the program in its own folder, polls the process's top-level windows every millisecond
 // until one is visible, has a caption and a size (the application window that carries the task bar button
 // has none), then ends the program and waits for it to go. Start it from the sample distribution
@@ -40,8 +43,23 @@
     return FALSE;
 }
 
-// Seconds from the start to the window, or a negative value when none came within 30 s.
-double one_round(const std::filesystem::path& program) {
+// Seconds from the start of a program to its window and to that window's first answer to a message; negative
+// for what did not come within 30 s or was not asked for.
+struct StartTimes {
+    double shown = -1;
+    double answered = -1;
+};
+
+// Whether the window answers a message within what is left of the 30 s since `start`. WM_NULL asks nothing
+// of the window; the answer only shows that its thread handles messages.
+bool answers_message(HWND window, double start) {
+    const double left_ms = std::max(1.0, (30 - (seconds_now() - start)) * 1000);
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left_ms), &result) != 0;
+}
+
+// Starts the program once and ends it again; waits for the window's answer only with `responsive`.
+StartTimes one_round(const std::filesystem::path& program, bool responsive) {
     std::wstring command = L"\"" + program.wstring() + L"\"";
     const std::wstring folder = program.parent_path().wstring();
     STARTUPINFOW startup{sizeof startup};
@@ -49,59 +67,26 @@
     const double start = seconds_now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &started))
-        return -1;
+        return {};
     const holter::win32::KernelHandle process(started.hProcess), thread(started.hThread);
-    double shown = -1;
+    StartTimes times;
     while (seconds_now() - start < 30) {
         Search search{started.dwProcessId, nullptr};
         EnumWindows(find_shown_window, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            shown = seconds_now() - start;
+            times.shown = seconds_now() - start;
+            if (responsive && answers_message(search.found, start)) times.answered = seconds_now() - start;
             break;
         }
         if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) break;
     }
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 10000);
-    return shown;
+    return times;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    int rounds = 10;
-    std::vector<std::filesystem::path> programs;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        if (argument.rfind(L"/rounds=", 0) == 0)
-            rounds = std::max(1, _wtoi(argument.c_str() + 8));
-        else
-            programs.push_back(std::filesystem::absolute(argument));
-    }
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: startup_benchmark [/rounds=N] <Install.exe> [<another program>...]\n");
-        return 2;
-    }
-    // One start of each before the rounds: the first start of a program after it was written pays for
-    // reading it.
-    for (const auto& program : programs) one_round(program);
-    std::vector<std::vector<double>> times(programs.size());
-    for (int round = 1; round <= rounds; ++round) {
-        std::printf("Round %d:", round);
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double seconds = one_round(programs[p]);
-            if (seconds < 0) {
-                std::printf("\n%s: no visible titled window within 30 s\n",
-                            holter::win32::narrow(programs[p].wstring()).c_str());
-                return 1;
-            }
-            std::printf(" %.0f ms", seconds * 1000);
-            times[p].push_back(seconds);
-            Sleep(200);
-        }
-        std::printf("\n");
-    }
-    std::printf("Start to a visible titled window over %d rounds (min / median / max):\n", rounds);
+// One line for each program: the minimum, median and maximum of its rounds.
+void print_summary(std::vector<std::vector<double>> times, const std::vector<std::filesystem::path>& programs) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double>& t = times[p];
         std::sort(t.begin(), t.end());
@@ -110,5 +95,61 @@
         std::printf("  %.0f / %.0f / %.0f ms  %s\n", t.front() * 1000, median * 1000, t.back() * 1000,
                     holter::win32::narrow(programs[p].wstring()).c_str());
     }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int rounds = 10;
+    bool responsive = false;
+    std::vector<std::filesystem::path> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.rfind(L"/rounds=", 0) == 0)
+            rounds = std::max(1, _wtoi(argument.c_str() + 8));
+        else if (argument == L"/responsive")
+            responsive = true;
+        else
+            programs.push_back(std::filesystem::absolute(argument));
+    }
+    if (programs.empty()) {
+        std::fprintf(stderr,
+                     "usage: startup_benchmark [/rounds=N] [/responsive] <Install.exe> [<another program>...]\n");
+        return 2;
+    }
+    // One start of each before the rounds: the first start of a program after it was written pays for
+    // reading it.
+    for (const auto& program : programs) one_round(program, responsive);
+    std::vector<std::vector<double>> shown(programs.size()), answered(programs.size());
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("Round %d:", round);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const StartTimes times = one_round(programs[p], responsive);
+            if (times.shown < 0) {
+                std::printf("\n%s: no visible titled window within 30 s\n",
+                            holter::win32::narrow(programs[p].wstring()).c_str());
+                return 1;
+            }
+            if (responsive && times.answered < 0) {
+                std::printf("\n%s: the window answered no message within 30 s\n",
+                            holter::win32::narrow(programs[p].wstring()).c_str());
+                return 1;
+            }
+            std::printf(" %.0f ms", times.shown * 1000);
+            shown[p].push_back(times.shown);
+            if (responsive) {
+                std::printf(" (answers at %.0f ms)", times.answered * 1000);
+                answered[p].push_back(times.answered);
+            }
+            Sleep(200);
+        }
+        std::printf("\n");
+    }
+    std::printf("Start to a visible titled window over %d rounds (min / median / max):\n", rounds);
+    print_summary(shown, programs);
+    if (responsive) {
+        std::printf("Start to the window's first answer over %d rounds (min / median / max):\n", rounds);
+        print_summary(answered, programs);
+    }
     return 0;
 }
